When one of several files given for import is not a device capture, the error says only "not a device capture". Someone who named a trace by mistake reads the same text as someone whose file holds only comments, and has to open the file to find out which it is. The message should say what the file holds instead and, for a trace, which line shows it.

importCaptures opens each name in turn and refuses the first file for which isCapture returns false, with the name followed by ": not a device capture". isCapture returns false in two quite different situations. Either first is empty, because the input has no line besides blank ones and comments, or the first such line has '{' as its first character after spaces and tabs, which marks a trace. The code knows which of the two applies when it fails, but the message drops that knowledge. With several names in one import, the user learns which file is wrong but not why.

I want to derive the reason from the InputFile itself, because it already carries everything needed. first tells the two situations apart, and lines->lineNumber() gives the number of the line that the reader returned last. An opened InputFile stands just behind its first line that is neither blank nor a comment, so this number belongs to the line that isCapture judges. A small local function next to isCapture keeps the explanation beside the rule it explains. Turning isCapture into something that returns a reason would be the alternative, but FilePlayer and InputPlayer use it as a plain bool, so its signature should stay.

Take a file mixed.txt whose first two lines are comments and whose third is {"at":0}. Today the import ends with "mixed.txt: not a device capture". Afterwards it ends with "mixed.txt: not a device capture: line 3 begins with '{', as a trace does". For a file notes.txt that holds only "# note", today's text has the same form as for the trace. The new text is "notes.txt: not a device capture: it has no lines but blank ones and comments". That wording also holds for /dev/null among several inputs, which has no lines at all.

I keep the existing words as the beginning of the message and put the line number into the added part. The "FILE:LINE: " form of base::at would also be possible, but it would change the start of a text that scripts or tests may search for. The exit status also stays as it is, since base::fail is still called with its default, kStatusBadInput: a wrong file is still the user's input. A test that compares the whole message would need the longer text, so that has to be checked.

An indented trace line such as "  {" is covered as well, because both positions that isCapture compares are 2, and the message then names that line. Tests should pin down a trace whose first JSON line follows comments, so that the number is shown to count the skipped lines, and a file of comments alone. A third test should import a proper capture followed by a trace and check that the message names the second file.

@@ -1,7 +1,8 @@
 /*
  * Opens inputs and tells captures from traces. open reads past blank and comment lines to the
  * first other line, which isCapture judges. importCaptures feeds several such files into one
- * CaptureImport. isSurelyCapture looks at a file's first bytes without keeping the file open.
+ * CaptureImport; when it refuses a file that is no capture, it says what the file holds instead.
+ * isSurelyCapture looks at a file's first bytes without keeping the file open.
  */
 #include "replay/InputFile.h"
 
@@ -25,6 +26,23 @@
 bool InputFile::isCapture() const {
     return first && first->find_first_not_of(" \t") != first->find('{');
 }
+
+namespace {
+
+/**
+ * What `file` holds instead of a capture, for the end of an error message. Only for a file whose
+ * `isCapture` is false, and before another line is read from it.
+ */
+std::string describeNoCapture(const InputFile& file) {
+    // A file of comments alone, or /dev/null among several inputs.
+    if (!file.first) return "it has no lines but blank ones and comments";
+    // The reader has returned the judged line last, so the number is that line's. Spaces or tabs
+    // may stand before the '{'.
+    return "line " + std::to_string(file.lines->lineNumber()) +
+           " begins with '{', as a trace does";
+}
+
+}  // namespace
 
 base::Result<InputFile> open(const std::string& name, size_t inputs) {
     // Standard input is duplicated, so the reader gets a descriptor of its own.
@@ -60,7 +78,9 @@
         // call.
         const auto file = open(name, inputs);
         if (!file) return tl::unexpected(file.error());
-        if (!file->isCapture()) return base::fail(name + ": not a device capture");
+        if (!file->isCapture()) {
+            return base::fail(name + ": not a device capture: " + describeNoCapture(*file));
+        }
         import.add(name, *file->first, file->lines.get());
     }
     return import.finish();
